AES31BWF can read a file in two ways: from a path, or from a path together with a stream that is already open. The reader tests only use the first way, so a fault in the second would pass unnoticed. Please cover reading through an open stream. It should give the same header fields, bext, coding history and unknown chunks as the path does, whatever the order of the chunks. Its samples should stay readable, and malformed files should be refused in the same way. A null stream must give an invalid instance even when the path holds a good file.

The class has two reading constructors. One takes a path. The other takes a path and a FileStream that is already open, and its declaration says that the instance is not valid if that stream is null. The tests here build their instances from `path.c_str()` or from the result of `Write`, so they exercise the first constructor alone. Whatever the second one does with its stream is not pinned down by this suite.

That matters because the two ways promise the same result. Probably both end in the same parsing code, and then the second way works today. But nothing here would fail if someone later changed the second one, for example by leaving the stream open or by recording the path differently. The need is for coverage, not for a repair, so I expect the new checks to pass with the class as it stands.

The simplest way to state the promise is to read one file both ways and compare the two instances. I want a small helper, `ReadOpened`, which opens the file with `OpenRegularFile` and passes the stream on. The class cannot be copied, but the helper can return a braced initializer, which constructs the result in place. If the file could not be opened, the stream would be null and the instance invalid, so a test that expects a valid file would fail clearly.

The comparison belongs in a second helper, `ExpectSameHeader`. It compares the path, the validity, the form's end, the format fields, the data offset, the frame count, the bytes per sample, the bext fields and the number of unknown chunks. I compare members one by one rather than whole records, because BwfFormat and BwfBext declare no equality operator. Separate expectations also name the field that differs, which one combined answer would not do.

The coding history needs its own treatment inside that helper. It is a C string owned by each instance, so two correct instances hold different pointers to equal text. `EXPECT_EQ` on the pointers would compare addresses and fail. `EXPECT_STREQ` compares the text and also accepts two null pointers as equal, which is what a file without history gives.

I considered turning the fixture into a parameterized one, so that each existing test would run once per constructor. That would touch nearly every construction in the suite and rename the reported tests, while most of them fix rules of the chunk walk that do not depend on who opened the file. A few tests that compare both ways over varied files cover the same ground with much less disturbance.

Comparison alone has a weakness: two instances that are wrong in the same way still agree. So I anchor the main test with literal values. Its file has 2 channels of 24 bits at 44100 Hz, which makes 6 bytes a frame, and its data chunk has 18 bytes. The stream instance must therefore report 3 frames, a sample rate of 44100 and the history `A=PCM\r\n`, before it is compared with the path instance.

The loop over chunk orders is a good place to compare the two ways on varied layouts. When the data chunk comes first, its header starts at offset 12 and the samples at offset 20; its 8 bytes make 2 frames of two 16-bit channels. At present only the path instance is checked for these values. With both instances built from the same file in each pass, the existing checks still fix the numbers for the path, and the comparison carries them over to the stream. `Write` now stands in a statement of its own before the constructor, because both readings need the returned path.

The next question is what becomes of the stream that was passed in. The class documents that a reading instance holds no stream until audio is touched, so `stream` must be null after parsing here too. Reading samples afterwards is then the interesting case, since the instance has to open the file again through its path. With the samples 1, -2, 16384 and -16384 in two channels, frame 1 must read as 0.5 and -0.5, because each value is divided by 32768.

A null stream deserves a test of its own. I write a complete, valid file and pass its path with `nullptr`. If the constructor fell back to the path, the instance would be valid with 2 frames. The declaration says otherwise, so the test expects an invalid instance that has neither format nor data, no bext, no unknown chunks and 0 frames. Using a good file matters, because a missing one would give an invalid instance even with such a fallback.

Unknown chunks need more than a count. KeptChunks reads a body from the file only when it is asked for, which happens after the stream that was passed in has been given up. So I compare identifier, size and data for three chunks, one of them empty, and check that the first has the 9 bytes of `list body`. Index 3 is out of range and must still give null. Each pointer is asserted before it is used, so a failure does not turn into a crash.

Malformed files are the other half of the promise. I pick five shapes whose refusal by path the suite already fixes: a form that ends where the data body begins, an empty data chunk at the end of the file, a leading chunk whose size has the top bit set, a data chunk with such a size, and a stray pad byte after an odd chunk. For a RIFF size of 36, for example, the form ends at 44, exactly where the samples of the plain file start, so no data is found. Each file must be invalid through the stream as well, with the same fields left behind.

I leave some things out on purpose. I do not pass a stream that has already been read from, because the declaration does not say whether parsing starts at the stream's position or at the beginning of the file. I also do not pass a stream that belongs to a different file than the path, since the declaration describes it as the file under that path. An expectation for either would turn an accident of the implementation into a rule.

Around the tests little else has to change. `OpenRegularFile` is declared in `Base/FileAccess.h`, which probably arrives through the class's header already, but a direct use calls for a direct include. The comment at the top lists what the suite covers, so it gains a sentence about open streams. The existing checks all stay, and none of their expected values change.

@@ -5,7 +5,8 @@
  * accessors back. Further tests fix the rules of the chunk walk: later format, data and bext
  * chunks replace earlier ones, odd sizes take no pad byte, a size with the top bit set ends the
  * walk, the RIFF size is read as signed, and chunks that pass the file's end keep only the bytes
- * present. The last test fixes the order of the class's virtual table.
+ * present. Files are also read through a stream that is open already, which must give the same as
+ * the path alone. The last test fixes the order of the class's virtual table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "BWF/AES31BWF.h"
+#include "Base/FileAccess.h"
 #include "Support/SlotOf.h"
 #include "Support/TemporaryFolder.h"
 #include "Support/WaveBytes.h"
@@ -36,6 +38,43 @@
 template <std::size_t N>
 std::string TextOf(const std::array<char, N>& field) {
   return {field.data(), field.size()};
+}
+
+// Reads a file through a stream that is open before the instance is made.
+AES31BWF ReadOpened(const std::string& path) {
+  return {path, OpenRegularFile(path.c_str())};
+}
+
+// Compares what parsing leaves in two instances, valid or not. Of the unknown chunks only the
+// number is compared.
+void ExpectSameHeader(AES31BWF& actual, AES31BWF& expected) {
+  EXPECT_STREQ(actual.GetPath(), expected.GetPath());
+  EXPECT_EQ(actual.IsValid(), expected.IsValid());
+  EXPECT_EQ(actual.riffEnd, expected.riffEnd);
+  EXPECT_EQ(actual.hasFormat, expected.hasFormat);
+  EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+  EXPECT_EQ(actual.format.channels, expected.format.channels);
+  EXPECT_EQ(actual.format.samplesPerSec, expected.format.samplesPerSec);
+  EXPECT_EQ(actual.format.avgBytesPerSec, expected.format.avgBytesPerSec);
+  EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+  EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+  EXPECT_EQ(actual.hasData, expected.hasData);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+  EXPECT_EQ(actual.hasBext, expected.hasBext);
+  EXPECT_EQ(actual.bext.description, expected.bext.description);
+  EXPECT_EQ(actual.bext.originator, expected.bext.originator);
+  EXPECT_EQ(actual.bext.originatorReference, expected.bext.originatorReference);
+  EXPECT_EQ(actual.bext.originationDate, expected.bext.originationDate);
+  EXPECT_EQ(actual.bext.originationTime, expected.bext.originationTime);
+  EXPECT_EQ(actual.bext.timeReferenceLow, expected.bext.timeReferenceLow);
+  EXPECT_EQ(actual.bext.timeReferenceHigh, expected.bext.timeReferenceHigh);
+  EXPECT_EQ(actual.bext.version, expected.bext.version);
+  EXPECT_EQ(actual.bext.umidAndReserved, expected.bext.umidAndReserved);
+  // Each instance owns its history, so the texts are compared and not the pointers.
+  EXPECT_STREQ(actual.bext.codingHistory, expected.bext.codingHistory);
+  EXPECT_EQ(actual.GetChunkCount(), expected.GetChunkCount());
 }
 
 TEST_F(BwfReader, keepsEveryFormatField) {
@@ -72,6 +111,54 @@
   EXPECT_EQ(file.dataOffset, 44);
   EXPECT_EQ(file.riffEnd, 48);
   EXPECT_STREQ(file.GetPath(), path.c_str());
+}
+
+TEST_F(BwfReader, openStreamGivesWhatThePathGives) {
+  const BextText text{.description = "D",
+                      .originator = "O",
+                      .reference = "R",
+                      .date = "2024-05-17",
+                      .time = "12:34:56",
+                      .timeLow = 3,
+                      .timeHigh = 4,
+                      .version = 1,
+                      .umidAndReserved = "umid",
+                      .history = "A=PCM\r\n"};
+  const std::string path = Write(WaveBytes()
+                                     .Bext(text)
+                                     .Format({.sampleRate = 44100, .channels = 2, .bits = 24})
+                                     .Data(std::string(6 * 3, 'x'))
+                                     .Chunk("tail", "tail"));
+  AES31BWF named(path.c_str());
+  AES31BWF opened = ReadOpened(path);
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_EQ(opened.GetFrames(), 3);
+  EXPECT_EQ(opened.GetSampleRate(), 44100U);
+  ASSERT_NE(opened.GetBext(), nullptr);
+  EXPECT_STREQ(opened.GetBext()->codingHistory, "A=PCM\r\n");
+  ExpectSameHeader(opened, named);
+}
+
+TEST_F(BwfReader, openStreamIsGivenUpOnceParsed) {
+  AES31BWF file = ReadOpened(
+      Write(WaveBytes().Format({.channels = 2}).Data(PcmBytes(16, {1, -2, 16384, -16384}))));
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.stream, nullptr);
+  // The samples are read all the same, from the file under the path.
+  EXPECT_EQ(file.GetSampleAt(1, 0), 0.5F);
+  EXPECT_EQ(file.GetSampleAt(1, 1), -0.5F);
+}
+
+TEST_F(BwfReader, nullStreamIsNotValidThoughThePathHoldsAFile) {
+  const std::string path =
+      Write(WaveBytes().Bext({}).Format({}).Data(kTwoFrames).Chunk("tail", "tail"));
+  AES31BWF file(path, nullptr);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(file.hasFormat);
+  EXPECT_FALSE(file.hasData);
+  EXPECT_EQ(file.GetBext(), nullptr);
+  EXPECT_EQ(file.GetChunkCount(), 0U);
+  EXPECT_EQ(file.GetFrames(), 0);
 }
 
 TEST_F(BwfReader, keepsItsOwnCopyOfThePath) {
@@ -189,7 +276,10 @@
       }
     }
     SCOPED_TRACE(order[0] + order[1] + order[2]);
-    AES31BWF file(Write(wave).c_str());
+    const std::string path = Write(wave);
+    AES31BWF file(path.c_str());
+    AES31BWF opened = ReadOpened(path);
+    ExpectSameHeader(opened, file);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(file.dataOffset, dataOffset);
     EXPECT_EQ(file.GetFrames(), 2);
@@ -227,6 +317,30 @@
   // Indexes outside 0 to count - 1 give nullptr.
   EXPECT_EQ(file.GetChunk(-1), nullptr);
   EXPECT_EQ(file.GetChunk(3), nullptr);
+}
+
+TEST_F(BwfReader, openStreamKeepsTheSameUnknownChunks) {
+  const std::string path = Write(WaveBytes()
+                                     .Chunk("LIST", "list body")
+                                     .Format({})
+                                     .Chunk("none", "")
+                                     .Data(kTwoFrames)
+                                     .Chunk("last", "z"));
+  AES31BWF named(path.c_str());
+  AES31BWF opened = ReadOpened(path);
+  ASSERT_EQ(opened.GetChunkCount(), 3U);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const BwfChunk* actual = opened.GetChunk(index);
+    const BwfChunk* expected = named.GetChunk(index);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->identifier, expected->identifier);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->data, expected->data);
+  }
+  EXPECT_EQ(opened.GetChunk(0)->size, 9U);
+  EXPECT_EQ(opened.GetChunk(3), nullptr);
 }
 
 TEST_F(BwfReader, keepsAnUnknownChunkOfSizeZeroWithoutData) {
@@ -424,6 +538,24 @@
   // The size would be 0x1020; the file ends earlier. The body begins with the size's last byte.
   EXPECT_EQ(shifted->size, after.size() + 1);
   EXPECT_EQ(std::string(shifted->data.begin(), shifted->data.end()), std::string(1, '\0') + after);
+}
+
+TEST_F(BwfReader, openStreamIsRefusedWhereThePathIs) {
+  // Each of these files is invalid by a rule that another test fixes for the path.
+  const std::vector<WaveBytes> waves = {
+      WaveBytes().Format({}).Data(kTwoFrames).RiffSize(36),
+      WaveBytes().Format({}).Data(""),
+      WaveBytes().Claim("huge", 0xFFFFFFFF).Format({}).Data(kTwoFrames),
+      WaveBytes().Format({}).Claim("data", 0x80000000, kTwoFrames),
+      WaveBytes().Chunk("odd ", "123").Raw(std::string(1, '\0')).Format({}).Data(kTwoFrames)};
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = Write(waves[i]);
+    AES31BWF named(path.c_str());
+    AES31BWF opened = ReadOpened(path);
+    EXPECT_FALSE(opened.IsValid());
+    ExpectSameHeader(opened, named);
+  }
 }
 
 TEST_F(BwfReader, keptChunkThatPassesTheFileEndHoldsWhatThereIs) {
